The injected input test only ever behaves like a well-mannered program: it opens one connection to the shell's window socket, writes whole requests and waits for each answer. Any program of the user can also quit in the middle of a request, send a frame that is too short or too long, or leave before reading its answer. We want a test that does these things to the running shell and shows that the next connection is still answered, that a turn of the wheel still slides the strip, and that the shell still closes cleanly.

The fixture today connects once, at the end of SetUp, and closes that socket in TearDown. Inject builds a request, writes it whole, and waits up to 10000 ms for a reply. It returns the byte in that reply, or -1 when the write, the read or the reply itself fails. That covers a peer that sends odd values in a well-formed frame, which is what the comment at the top of the file promises. It does not cover a peer whose frame is odd, or one that disappears.

Those cases matter for a socket that any program of the user may open. A program can be killed between two writes, or it can stop caring about its answer. The shell is a long-running process, so the property worth checking is that one such peer does not take the service away from the next one. I only see this from the outside, so the test has to express it as an answer on a later connection.

The main obstacle is the shape of the fixture. The connection code sits inside SetUp, so a test cannot hang up and come back. I move it into Connect, which first calls HangUp, and SetUp ends by calling Connect. HangUp closes the descriptor and sets fd to -1, which the present TearDown does not need to do because it runs only once. With repeated use the reset matters: if a later path check failed while fd still held a closed number, TearDown would close that number again.

Connect contains ASSERT macros, and a fatal failure in a helper only returns from that helper. In SetUp this is harmless, because the call is the last statement and GoogleTest skips the body after a fatal failure there. In the test body I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed reconnect ends the test at once instead of producing misleading failures.

The second obstacle is that Inject ties writing to reading. I split the writing half into Send, which returns what request.Write returns, and let Inject call Send before it reads. The fields go out in the same order with the same values, and the result of Inject is still 1, 0 or -1. For {Wheel, 240, 300, 40000}, a refused request gives 0 both through the present lines and through the new ones. The difference is that a test may now call Send alone and leave.

WireMessage cannot produce a broken frame, since its Write sends whole frames with a matching length. The header describes the format as a 32-bit kind, a 32-bit length and then that many bytes, so a vector of 32-bit words is enough to spell out a damaged one. SendWords passes those words to send with MSG_NOSIGNAL, so that a shell that has already closed its end makes the check fail rather than kill the test program. I prefer this to teaching WireMessage to write bad frames, which would put test needs into a class the shell uses. SendWords also needs a name of its own: as an overload of Send, a braced list of four numbers could mean either an Injected or a vector.

The table has six entries. One sends nothing, one sends only the kind, one sends a header that announces 16 bytes and no body, and one stops after 8 of those 16 bytes. The fifth is a complete frame whose body is too small for the request, and the sixth announces kMaxBody + 1 bytes. Each case carries a short description that SCOPED_TRACE adds to any failure, since the connection after it looks the same in every round.

Two of these are worth following in numbers. The words {WireMessage::Inject} are 4 bytes, half of the 8-byte header, so the shell's read meets the end of the stream when the test hangs up, and WireMessage documents a false result for that. The words {WireMessage::Inject, 4, Wheel} form a whole frame of 12 bytes with a 4-byte body. The first GetU32 can succeed, but a second one finds no bytes left and must return false. The present Inject can produce neither of these inputs.

I deliberately do not check what the shell does on the broken connection itself. It could close it or send a refusal, and WireMessage does not settle which, so a check there would fix a detail nobody has promised. What I can require is that a new connection is served.

For that probe I use the wheel value 40000 and expect 0. The top comment says such values are refused, and 40000 is above the signed 16-bit maximum of 32767, so it is probably well outside what a wheel reports. A refusal is a real answer, and it leaves the strip alone. Probing with valid turns instead would start a slide in every round, and a turn that arrives during a slide might be treated differently, which I would have to check first.

The last case is a complete request whose sender hangs up without reading. The shell may then write its reply to a closed socket, and WireMessage::Write documents false when the peer is gone, so the shell should survive it. After that reconnect, the test sends one valid turn of 1, expects the answer 1, and waits for the Slide Up line, counting from the log size taken just before the turn.

The test then closes the shell through another instance and expects exit status 0 from both, so a crash on the way out is not missed. It also checks Running before that, which separates a shell that died early from one that closes badly. The comment at the top gains a sentence about broken connections, because the file now covers more than out-of-range values.

@@ -1,6 +1,8 @@
 // Input injected into the running shell through its window socket, as any program of
 // the user can: values no pointer or wheel reports are refused with a note in the
 // log, and the shell goes on answering, acting on the valid input that follows.
+// A connection that ends in the middle of a request, or before its answer is read,
+// does not keep the shell from answering the next one.
 #include "platform/window/WireMessage.h"
 #include "tests/shell/process/ShellProcess.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using platform::window::WireMessage;
 using shelltest::ShellProcess;
@@ -34,6 +37,14 @@
         ASSERT_TRUE(shell.DisplayReady()) << shell.Error();
         ASSERT_TRUE(shell.Start());
         ASSERT_TRUE(shell.WaitForLog("Navigate in complete: Trelin://home.page")) << shell.Log();
+        Connect();
+    }
+    void TearDown() override { HangUp(); }
+
+    // A new connection to the shell's window socket; the one before is hung up first.
+    void Connect()
+    {
+        HangUp();
         const std::string path = shell.Base() + "/run/windows/" + std::to_string(shell.Pid()) + ".sock";
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -42,14 +53,15 @@
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << path;
     }
-    void TearDown() override
+    void HangUp()
     {
         if (fd >= 0)
             close(fd);
+        fd = -1;
     }
 
-    // The shell's answer: 1 taken, 0 refused, -1 no answer in time.
-    int Inject(const Injected &input)
+    // Writes the whole request and leaves its answer unread.
+    bool Send(const Injected &input)
     {
         WireMessage request(WireMessage::Inject);
         request.PutU32(input.kind);
@@ -59,9 +71,22 @@
         request.PutU64(0);
         request.PutU32(0);
         request.PutText(u"");
+        return request.Write(fd);
+    }
+
+    // Writes bare words, which need not make a whole request.
+    bool SendWords(const std::vector<uint32_t> &words)
+    {
+        const std::size_t size = words.size() * sizeof(uint32_t);
+        return send(fd, words.data(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+
+    // The shell's answer: 1 taken, 0 refused, -1 no answer in time.
+    int Inject(const Injected &input)
+    {
         WireMessage reply;
         uint8_t taken = 0;
-        if (!request.Write(fd) || !reply.Read(fd, 10000) || reply.GetKind() != WireMessage::Reply || !reply.GetU8(taken))
+        if (!Send(input) || !reply.Read(fd, 10000) || reply.GetKind() != WireMessage::Reply || !reply.GetU8(taken))
             return -1;
         return taken;
     }
@@ -103,4 +128,38 @@
     EXPECT_EQ(shell.Wait(), 0) << shell.Log();
 }
 
+TEST_F(InjectedInputProcessTest, BrokenConnectionsLeaveTheNextOneAnswered)
+{
+    const struct {
+        const char *what;
+        std::vector<uint32_t> words; // kind, length of the body, body
+    } broken[] = {
+        {"no request at all", {}},
+        {"half a header", {WireMessage::Inject}},
+        {"a header without its body", {WireMessage::Inject, 16}},
+        {"a body cut short", {WireMessage::Inject, 16, Wheel, 240}},
+        {"a whole frame with too few fields", {WireMessage::Inject, 4, Wheel}},
+        {"a frame over the limit", {WireMessage::Inject, WireMessage::kMaxBody + 1}},
+    };
+    // Refused, so it shows that the connection is served and moves nothing.
+    const Injected outOfRange{Wheel, 240, 300, 40000};
+    for (const auto &request : broken) {
+        SCOPED_TRACE(request.what);
+        ASSERT_TRUE(SendWords(request.words));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_EQ(Inject(outOfRange), 0);
+    }
+
+    // A whole request whose sender does not stay for the answer.
+    ASSERT_TRUE(Send(outOfRange));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    const std::size_t from = shell.LogSize();
+    ASSERT_EQ(Inject({Wheel, 240, 300, 1}), 1);
+    EXPECT_TRUE(shell.WaitForLog("navigator - Slide Up", std::chrono::seconds(30), from)) << shell.Log().substr(from);
+    EXPECT_TRUE(shell.Running());
+    ASSERT_EQ(shell.RunInstance({"--close"}), 0) << shell.InstanceLog();
+    EXPECT_EQ(shell.Wait(), 0) << shell.Log();
+}
+
 } // namespace
